The tests for setLineSettings start from a termios record with every flag already set. That shows which flags the call clears, but a flag it should set, such as CLOCAL, CREAD or PARENB, looks right even if the call never touches it. The line setting checks should also hold when the record starts empty, so that a forgotten flag fails. The refusal of a baud rate without a termios speed is tried with 4711 alone. It should also cover 4801 and a negative rate, and show that the record stays unchanged from both starting states.

everythingSet fills a termios record with 0xFF, and its comment claims that this shows what the settings clear as well as what they set. Only the first half of that is true. If a flag is 1 before the call, an expectation that it is 1 afterwards passes whether or not setLineSettings writes it. The checks for cleared flags, such as CRTSCTS or IXON, are meaningful, but the check on CLOCAL | CREAD proves only that the call does not clear those two.

Two example inputs make this concrete. With gaugeLineSettings, which stands for 4800 baud, 8 data bits, no parity and one stop bit, the record already has CLOCAL and CREAD set before the call. A setLineSettings that forgot both would pass today, whereas from a record of zeros the masked value would be 0 and the comparison would fail. With even parity the expected value is PARENB alone. Today the call has to clear PARODD and CMSPAR for that, but PARENB is there from the start. From zeros it is the other way round: PARENB has to be written, and the other two only have to stay clear. CS8 has the same weakness, because on Linux it is the whole CSIZE mask, so a record of 0xFF reads as CS8 untouched.

Starting from zeros alone would only move the blind spot, because then a flag that should be cleared would look right without any work. So I need both starting states. I give the helper a bool parameter and a name that fits both, startingRecord(bool flagsSet), instead of adding a second function that differs in one byte. The comment then says which state reveals what.

In the parity, stop bit and character size test, each case runs through both states, with the same three expectations inside an inner loop. The loop adds its own SCOPED_TRACE, because a failure that happens only from the empty record points at a missing set, and one only from the full record at a missing clear. For the raw line test I do not loop over the whole body. Its flow control, ICANON, ECHO, VMIN and VTIME expectations are all zero, so an empty record would add little there. Only CLOCAL | CREAD needs the second start, and a short block with an empty record covers it.

The refusal check sits at the end of the raw line test and tries one rate, 4711, on a full record. The header promises false with the record unchanged when the baud rate has no termios speed. A full record again hides part of a breach: if the function set CLOCAL before it rejected the rate, the bytes would still compare equal. From zeros they would differ. I move this into a test of its own, so that an early ASSERT_TRUE in the raw line checks cannot keep it from running, and I run it from both states.

For the rates I keep 4711 and add 4801 and -4800. The rate 4801 is one above the gauge's own 4800, so it catches a lookup that rounds to the nearest speed within a small tolerance. The rate -4800 catches one that drops the sign. I leave 0 out on purpose: termios has B0, which means hang up, so the header's wording does not settle whether 0 counts as a rate without a speed.

The comparison uses memcmp, which also looks at padding bytes. I therefore build the reference record by a second call to startingRecord with the same argument, as the present check does with everythingSet, instead of relying on struct assignment to carry the padding along. The new expectations follow from what the header promises, apart from CREAD on an empty record. The header does not name that flag, but a line that is to be read needs its receiver on, so setLineSettings probably sets it explicitly.

@@ -7,10 +7,11 @@
 namespace valbrix {
 namespace {
 
-// A record with every flag set, so that what the settings clear shows as well as what they set.
-termios everythingSet() {
+// A record to start from: with every flag set, what the settings clear shows; with none set, what
+// they set.
+termios startingRecord(bool flagsSet) {
     termios record;
-    std::memset(&record, 0xFF, sizeof record);
+    std::memset(&record, flagsSet ? 0xFF : 0, sizeof record);
     return record;
 }
 
@@ -36,16 +37,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "parity " << static_cast<int>(c.settings.parity) << ", stop bits "
                                           << c.settings.stopBits << ", data bits " << c.settings.dataBits);
-        termios record = everythingSet();
-        ASSERT_TRUE(setLineSettings(record, c.settings));
-        EXPECT_EQ(record.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-        EXPECT_EQ((record.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ(record.c_cflag & CSIZE, c.characterSize);
+        for (const bool flagsSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags set at the start: " << flagsSet);
+            termios record = startingRecord(flagsSet);
+            ASSERT_TRUE(setLineSettings(record, c.settings));
+            EXPECT_EQ(record.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+            EXPECT_EQ((record.c_cflag & CSTOPB) != 0, c.twoStopBits);
+            EXPECT_EQ(record.c_cflag & CSIZE, c.characterSize);
+        }
     }
 }
 
 TEST(PosixLineSettings, RawWithoutFlowControlAndReadsThatNeverWait) {
-    termios record = everythingSet();
+    termios record = startingRecord(true);
     ASSERT_TRUE(setLineSettings(record, gaugeLineSettings));
     EXPECT_EQ(cfgetispeed(&record), static_cast<speed_t>(B4800));
     EXPECT_EQ(cfgetospeed(&record), static_cast<speed_t>(B4800));
@@ -56,10 +60,22 @@
     EXPECT_EQ(record.c_cc[VMIN], 0);
     EXPECT_EQ(record.c_cc[VTIME], 0);
 
-    termios untouched = everythingSet();
-    EXPECT_FALSE(setLineSettings(untouched, LineSettings{4711, 8, Parity::None, 1}));
-    const termios before = everythingSet();
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    // The record above had CLOCAL and CREAD from the start; here the call has to set them.
+    termios empty = startingRecord(false);
+    ASSERT_TRUE(setLineSettings(empty, gaugeLineSettings));
+    EXPECT_EQ(empty.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+TEST(PosixLineSettings, BaudRateWithoutTermiosSpeedLeavesTheRecordUnchanged) {
+    for (const int baud : {4711, 4801, -4800}) {
+        for (const bool flagsSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "baud " << baud << ", flags set at the start: " << flagsSet);
+            termios untouched = startingRecord(flagsSet);
+            EXPECT_FALSE(setLineSettings(untouched, LineSettings{baud, 8, Parity::None, 1}));
+            const termios before = startingRecord(flagsSet);
+            EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+        }
+    }
 }
 
 }  // namespace
